The interop tests only ever bring two of the three archive tools together. An archive holding entries from all three is never produced, and one that two tools have changed is never handed to the third. Putting a changed file back under a name that another tool stored is not covered either. Users mix these tools freely on one archive, so please cover all three taking turns on it, in every order, with each one reading the result after every turn. The existing pair tests should keep their names and checks.

The opening comment states what is covered today: for every (writer, reader) pair the writer builds an archive, the reader sees it and changes it, and the writer reads the result. `Pair` has room for exactly two tools, so no test brings in a third one. An archive that already carries entries from two different tools is checked only by those two tools.

That gap matters because the tools do not all store names alike. One of them keeps only the file's own name, while the other two store the name they are given, so "textures/car.bmp" can end up in the file as either "car.bmp" or "textures\car.bmp". An archive that has been through several hands therefore mixes both styles. A later rewrite has to keep each entry's name as its own writer stored it, and a tool that had no part in the earlier steps has to cope with the mixture.

Replacement is the second thing I want to pin down. A user who updates a file deletes the entry and adds the new version under the same name. When the old entry came from another tool, this checks that a freed name is really free, and that no reader still finds the old data. I can fold this into the same story without a separate test.

I could add a third tool to `Pair` and lengthen the existing test. That would make the pair test harder to read and change the meaning of its cases, and a failure between two tools would be harder to tell from one that needs three. I prefer a second story beside the first, with its own parameter type `Order` and its own suite `Turns`, so the pair tests keep their names and their checks.

Both stories need the same sources, archive path, dialog recorder and message box hook. `Interop` currently derives from `testing::TestWithParam<Pair>`, which ties all of that to one parameter type. I move the body into `ArchiveTest`, a plain `testing::Test`, and let `Interop` combine it with `testing::WithParamInterface<Pair>`. That combination is what `TestWithParam` itself consists of, so `GetParam()` works as before, and `Turns` does the same with `Order`.

The expected bytes need more care than in the pair test. `StoredBy` takes one tool name for a whole list, which fits as long as every entry in that list has the same writer. After three turns the rewritten part has several writers. The `Expected` class therefore calls `StoredBy` with a single entry at the moment it is added, and keeps the resulting stored name from then on.

`Expected` otherwise follows the two forms the archive is known to have. `Add` appends, and `Delete` moves every remaining entry into the rewritten list, because a deletion rewrites the whole file. It also tracks the names that must no longer be found: `Delete` records a name in `gone_`, and `Add` takes it out again, which is exactly what a replacement needs. `Layout` still turns the two lists into bytes, so there is no second description of the format to maintain.

As an example, take an `Order` whose first tool is `Tools::Lodebox`, followed by `Tools::Lodepak`. The first turn stores "bytes.bin", "notes.txt" and "car.bmp". The second turn deletes the notes entry, adds the changed notes and then adds the sound file by its full path. The rewritten list is then "bytes.bin" and "car.bmp", and the appended list is "notes.txt" followed by the whole path with backslashes. Calling `StoredBy` once with the first tool's name for all four entries would expect "Boom.WAV" at the end and fail on a correct archive.

The order of operations inside a turn is deliberate. The archive core puts a new entry into the first free slot and rewrites in slot order, so deleting, adding and deleting again within one opening could legitimately move an entry forward. Each turn therefore opens the archive, deletes at most one entry, and only then adds. With that rule the order of the file follows from the documented behaviour and does not rest on how long a tool keeps its index.

The deletions are chosen so that each tool removes something the tool before it stored: the second takes an entry from the first, the third one from the second, and the first comes back for one from the third. Across the six orders every tool deletes entries of both others. `Drop` passes the name through `SwapCase`, so "notes.txt" is deleted as "NOTES.TXT" and the lookup without regard to case is exercised here too.

`ExpectReads` has to change before three tools can read in the same phase. At present the output folder is `root_ / phase`, so readers in phase "turn2" would share one folder, and a file such as "one0" left by one reader could make the next look correct even if it wrote nothing. With the reader's name added, the folders become "turn2-lodepak" and "turn2-engine", and each reading starts empty. The pair test's folders gain the same suffix, which has no effect on what it checks.

After every turn `CheckAll` compares the bytes first and then lets all three tools read, including the one that has just written. Checking only at the end would be shorter, but a wrong intermediate state could be hidden by a later rewrite, and the failure would not say which turn caused it. The cost is a larger number of short program runs on a small archive, which I consider acceptable.

For the replacement I change `notes_.data` and write the source file from it, so the expectation and the input still come from the same value. The new text is shorter than the old one, which means a reader using a stale length or offset would return the wrong bytes. The final turn adds the entry without data last, so the third story point worth keeping, a file that ends right after its name marker, is also seen by all three tools.

I avoid cases whose outcome I would have to guess, such as extracting everything from an empty archive or adding a name that is already taken. The second would also probably produce a message or a log line, and `TearDown` treats those as failures. Some comments speak only of pairs and need to follow the wider use: the one on the shared environment, the one on the fixture, and the one on the last entry without data.

@@ -3,6 +3,8 @@
 // (appends, a deletion in the middle that rewrites the file, then more appends), the reader must
 // see it entry for entry and change it in turn, and the writer must read the reader's result.
 // Every step also checks the archive's bytes, so the writers agree byte for byte as well.
+// A second story passes one archive round all three tools, in every order: each changes what the
+// one before it left, and after every turn all three must read the result.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,7 +87,7 @@
 
 std::string g_appPath;
 
-// Set up once before the first test and torn down after the last, so all the pairs share one
+// Set up once before the first test and torn down after the last, so all the tests share one
 // QApplication, one engine and the log that engine writes in g_appPath.
 class Environment : public testing::Environment {
  public:
@@ -376,10 +378,46 @@
 // struct's raw bytes.
 void PrintTo(const Pair& p, std::ostream* os) { *os << p.name; }
 
-// Gives each pair its own folder with sources and an archive path, and records the message boxes
+// The order in which all three tools take their turns; name serves as in Pair.
+struct Order {
+  Tools first, second, third;
+  const char* name;
+};
+void PrintTo(const Order& o, std::ostream* os) { *os << o.name; }
+
+// What an archive must hold while several tools write to it in turn. Each entry keeps the stored
+// name its own writer gave it, whichever tool rewrites the file later.
+class Expected {
+ public:
+  void Add(const std::string& tool, const Entry& entry) {
+    appended_.push_back(StoredBy(tool, {entry}).front());
+    // A name that was deleted and is added again must be found again.
+    std::erase(gone_, entry.lookup);
+  }
+  // A deletion rewrites the file, so every entry that stays ends up in the rewritten form.
+  void Delete(const std::string& lookup) {
+    rewritten_ = Live();
+    appended_.clear();
+    std::erase_if(rewritten_, [&](const Entry& e) { return e.lookup == lookup; });
+    gone_.push_back(lookup);
+  }
+  std::string Bytes() const { return Layout(rewritten_, appended_); }
+  std::vector<Entry> Live() const {
+    std::vector<Entry> live = rewritten_;
+    live.insert(live.end(), appended_.begin(), appended_.end());
+    return live;
+  }
+  const std::vector<std::string>& Gone() const { return gone_; }
+
+ private:
+  std::vector<Entry> rewritten_, appended_;
+  std::vector<std::string> gone_;
+};
+
+// Gives each test its own folder with sources and an archive path, and records the message boxes
 // and dialogs that appear. The entries below are both written out as source files and used to
 // compute the expected archive, so the two cannot drift apart.
-class Interop : public testing::TestWithParam<Pair> {
+class ArchiveTest : public testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/kv-interop-XXXXXX";
@@ -407,8 +445,8 @@
     // The stored form of a full path depends on the temporary folder's name, so it is computed.
     // The length 13 (4 + 4 + 4 + 1) keeps the zero bytes, at which a plain literal would end.
     boom_ = {pak::StoredNameOf(boomPath), "Boom.WAV", std::string("RIFF\0\0\0\0WAVE\xff", 13)};
-    // Also without data, but last in the archive when the first reader opens it, so the file ends
-    // right after a kHere.
+    // Also without data, but added last before a reading (the pairs' first, the turns' last), so
+    // the file then ends right after a kHere.
     tail_ = {"tail.dat", "tail.dat", ""};
     late_ = {"more\\Grüße.bin", "Grüße.bin", backwards};
     boomName_ = boomPath;
@@ -457,10 +495,10 @@
   // What a reader must see: the live entries in archive order, and none of the gone ones.
   void ExpectReads(Tool& reader, const std::vector<Entry>& live, const std::vector<std::string>& gone,
                    const std::string& phase) {
-    // phase names both the trace and the output folder, so the second reading cannot find files
-    // left by the first.
+    // phase and the reader name both the trace and the output folder, so no reading can find files
+    // left by an earlier one or by another tool in the same phase.
     SCOPED_TRACE(reader.Name() + " reading, " + phase);
-    const fs::path out = root_ / phase;
+    const fs::path out = root_ / (phase + "-" + reader.Name());
     fs::create_directories(out);
     // Opened anew for each reading, since the other tool may have changed the file after this one
     // last read it.
@@ -503,6 +541,8 @@
   std::vector<std::string> boxes_;
 };
 
+class Interop : public ArchiveTest, public testing::WithParamInterface<Pair> {};
+
 TEST_P(Interop, ReaderSeesTheWritersArchiveAndTheWriterTheReaders) {
   const auto writer = Make(GetParam().writer);
   const auto reader = Make(GetParam().reader);
@@ -547,4 +587,82 @@
                                          Pair{Tools::Engine, Tools::Lodepak, "EngineThenLodepak"}),
                          [](const testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
 
+// One archive passed round all three tools. Put and Drop change the archive and the expectation
+// together. Within a turn the deletion comes before the additions: a new entry takes the first
+// free slot, so a later deletion in the same turn could rewrite the entries in another order.
+class Turns : public ArchiveTest, public testing::WithParamInterface<Order> {
+ protected:
+  void Put(Tool& tool, const std::string& name, const Entry& entry) {
+    tool.Add(name);
+    expected_.Add(tool.Name(), entry);
+  }
+  void Drop(Tool& tool, const Entry& entry) {
+    tool.Delete(SwapCase(entry.lookup));
+    expected_.Delete(entry.lookup);
+  }
+  // Every tool reads, also the one that has just written.
+  void CheckAll(const std::vector<std::unique_ptr<Tool>>& tools, const std::string& phase) {
+    EXPECT_EQ(Slurp(archive_), expected_.Bytes()) << phase;
+    for (const auto& tool : tools) ExpectReads(*tool, expected_.Live(), expected_.Gone(), phase);
+  }
+
+  Expected expected_;
+};
+
+TEST_P(Turns, EachToolChangesWhatTheOneBeforeLeftAndAllReadIt) {
+  const Order& order = GetParam();
+  std::vector<std::unique_ptr<Tool>> tools;
+  for (Tools t : {order.first, order.second, order.third}) tools.push_back(Make(t));
+  Tool &first = *tools[0], &second = *tools[1], &third = *tools[2];
+
+  {
+    SCOPED_TRACE(first.Name() + " writing, turn1");
+    first.Open(archive_);
+    Put(first, "bytes.bin", bytes_);
+    Put(first, "notes.txt", notes_);
+    Put(first, "textures/car.bmp", car_);
+  }
+  CheckAll(tools, "turn1");
+
+  {
+    SCOPED_TRACE(second.Name() + " writing, turn2");
+    second.Open(archive_);
+    // A replacement: the same name again with other, shorter data.
+    Drop(second, notes_);
+    notes_.data = "changed\n";
+    Spit(src_ / "notes.txt", notes_.data);
+    Put(second, "notes.txt", notes_);
+    Put(second, boomName_, boom_);
+  }
+  CheckAll(tools, "turn2");
+
+  {
+    SCOPED_TRACE(third.Name() + " writing, turn3");
+    third.Open(archive_);
+    Drop(third, boom_);
+    Put(third, "empty.dat", empty_);
+    Put(third, "more/Grüße.bin", late_);
+  }
+  CheckAll(tools, "turn3");
+
+  {
+    // This rewrites entries of all three tools at once.
+    SCOPED_TRACE(first.Name() + " writing, turn4");
+    first.Open(archive_);
+    Drop(first, empty_);
+    Put(first, "tail.dat", tail_);
+  }
+  CheckAll(tools, "turn4");
+}
+
+// All six orders, so each tool deletes an entry stored by each of the other two.
+INSTANTIATE_TEST_SUITE_P(Orders, Turns,
+                         testing::Values(Order{Tools::Lodebox, Tools::Lodepak, Tools::Engine, "LodeboxLodepakEngine"},
+                                         Order{Tools::Lodebox, Tools::Engine, Tools::Lodepak, "LodeboxEngineLodepak"},
+                                         Order{Tools::Lodepak, Tools::Lodebox, Tools::Engine, "LodepakLodeboxEngine"},
+                                         Order{Tools::Lodepak, Tools::Engine, Tools::Lodebox, "LodepakEngineLodebox"},
+                                         Order{Tools::Engine, Tools::Lodebox, Tools::Lodepak, "EngineLodeboxLodepak"},
+                                         Order{Tools::Engine, Tools::Lodepak, Tools::Lodebox, "EngineLodepakLodebox"}),
+                         [](const testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
+
 }  // namespace
